The kioslaverc tests check taking an entry out, and dropping a group left empty, only as the last steps of switching the proxy on and off again. There the group holds nothing but what the switch itself wrote, so an over-eager removal or drop could pass. Please check both operations directly, including entries and sections that must stay. Also pin down which entry counts when a key appears more than once, and that replacing a value leaves its flag, spacing and line end alone. These functions change a user's own file, so such mistakes would lose settings.

The functions under test rewrite a configuration file that belongs to the user, so the costly mistake is removing too much. In these tests, `kdeSetEntry` with no value and `kdeDropEmptyGroup` run only inside `onThenOff`. That helper switches both keys on, writes the saved values back, and calls `kdeDropEmptyGroup` when the group was absent at the start. Its result is then compared with the starting text.

That comparison is a good end-to-end check, but it limits what the two operations ever meet. `onThenOff` passes none to `kdeSetEntry` only when the saved value was none, which means that the group had no entry for that key before. The only entry there to remove is the one the helper has just written. A removal that deleted every entry of the key, instead of the one in effect, would give the same result on every sample.

The same holds for `kdeDropEmptyGroup`. The helper calls it only when `group` is false, so the section it sees is one that the set created and the removal emptied. An implementation that dropped any section of the group, even one with settings in it, would still return the starting text. The header promises more than that: only sections that hold nothing but their header go. I want a check that fails if that promise is broken.

I could try to reach these situations with more round-trip samples, but the helper cannot produce them. If a sample has two `ProxyType` entries, the saved value exists, so the helper restores it and never removes it. Calling the functions directly with an input and a wanted output is therefore the right form. The table with a name, a text and a wanted text that the set checks already use fits removal well, and a few plain expectations are enough for the drop.

Take the text `[Proxy Settings]\nProxyType=1\nProxyType=3\n`. Passing it through `onThenOff` sets the later entry to 2 and then back to 3, so neither `ProxyType` entry is removed. Calling `kdeSetEntry` on it directly with none has to give `[Proxy Settings]\nProxyType=1\n`, because the header says that the last entry is the one in effect. The same text is still worth having as a round-trip sample, since it shows that the earlier entry survives the switch.

The other removal cases each guard one boundary. With CRLF line ends the whole line goes, including its `\r\n`, and the next line is untouched. Removing the only entry leaves the group header in place, because dropping the section is a separate step. An entry `ProxyType[de]` is a different key and stays. When the group has no entry for the key, the text comes back unchanged, even if another group has a `ProxyType` of its own.

For the drop, the `eol` argument deserves a direct comparison. With `[Cache]\nx=1\n[Proxy Settings]\n`, a true `eol` must give `[Cache]\nx=1\n`, and a false one must give `[Cache]\nx=1`, without the line end that the set had put before the header. Using one input for both calls makes it plain that the argument alone causes the difference. I also want an empty section between two other groups, and an empty section that follows a filled one of the same group. Texts with an entry, with only a comment, or with the header `[Proxy Settings][x]` must come back as they were. I leave out a section that holds only blank lines, because the header does not say clearly whether it counts as empty.

`onThenOff` itself can say more about where a failure lies. Today it compares the text only after the optional drop, so a mismatch does not show whether the removal or the drop went wrong. Before its return, `off` should already have the saved `type` and `script` values, and `kdeHasGroup` should still be true. That holds for a group the set created as well, because a removal leaves the header. For `[Cache]\nUseCache=true`, `off` at that point ends with an empty `[Proxy Settings]` section, and only the drop takes it away.

Reading needs the same precision, because the helper saves whatever `kdeEntry` returns. With a value of 1 in the first section and 4 in a later section of the same group, the answer must be 4. If the later section has no `ProxyType`, the answer must remain 1. Two entries in one section with values 1 and 3 must give 3. These three expectations state the rule about the entry in effect without going through a set.

Replacing a value has a similar gap, since the round trip compares only the restored text. For `ProxyType = 1\r\n`, the text after the equals sign is replaced, so setting 2 gives `ProxyType =2\r\n`: the space before the sign and the CRLF stay, while the space after it belongs to the old value. A flag such as `[$i]` stays on its key. A `ProxyType[de]` entry is not replaced, so a new line follows it.

Nothing here asks the functions to behave differently. Each expectation follows from the header comments or from what the existing samples already require, so the tests should pass with the functions as they are. The comment at the top of the test also needs a sentence about removal and dropping, so that it still describes everything checked here.

@@ -4,7 +4,8 @@
  * new entries must land in the right place: replaced in place, placed after the group's last
  * non-blank line, or added as a new section at the end of the file. It also checks how entries
  * match: values keep their raw spacing, flags are stripped from keys, and language variants, other
- * groups and commented lines do not count.
+ * groups and commented lines do not count. Last, removing an entry must take its line and no other,
+ * and dropping the group must take only those of its sections that hold nothing but their header.
  */
 #include "core/sysproxy/kioslaverc.h"
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(kdeEntry(on, kG, kKdeScriptKey), kUrl);
   std::string off = kdeSetEntry(on, kG, kKdeTypeKey, type);
   off = kdeSetEntry(off, kG, kKdeScriptKey, script);
+  // The values are back before any group is dropped, and a group that a removal emptied still has
+  // its header.
+  EXPECT_EQ(kdeEntry(off, kG, kKdeTypeKey), type);
+  EXPECT_EQ(kdeEntry(off, kG, kKdeScriptKey), script);
+  EXPECT_TRUE(kdeHasGroup(off, kG));
   // Mirrors KdeSetting::putBack by dropping only a group that the set created. For
   // "[Cache]\nUseCache=true", eol is false, so the "\n" the set inserted before "[Proxy Settings]"
   // goes as well.
@@ -48,6 +54,10 @@
       "[Proxy Settings][Sub]\nProxyType=3\n[Other]\nProxyType=5",
       "[Cache]\nUseCache=true",
       "ProxyType=7\n[Proxy Settings]\n",
+      // An empty group that was there before stays, also ahead of another one.
+      "[Proxy Settings]\n[Cache]\nUseCache=true\n",
+      // The key twice in one section: the earlier entry is left alone.
+      "[Proxy Settings]\nProxyType=1\nProxyType=3\n",
       // The group twice: the later section's entry is the one in effect.
       "[Proxy Settings]\nProxyType=1\n[A]\nb=c\n[Proxy Settings]\nNoProxyFor=localhost\n",
       "\xff\xfe binary \x01 junk\n=\n[\n]\n",
@@ -79,6 +89,11 @@
        "[Other]\nProxyType=1\n[Proxy Settings]\nProxyType=2\n"},
       {"not a commented one", "[Proxy Settings]\n#ProxyType=1\n",
        "[Proxy Settings]\n#ProxyType=1\nProxyType=2\n"},
+      {"not a language one", "[Proxy Settings]\nProxyType[de]=9\n",
+       "[Proxy Settings]\nProxyType[de]=9\nProxyType=2\n"},
+      {"flag kept", "[Proxy Settings]\nProxyType[$i]=1\n", "[Proxy Settings]\nProxyType[$i]=2\n"},
+      {"only the text after =", "[Proxy Settings]\r\nProxyType = 1\r\n",
+       "[Proxy Settings]\r\nProxyType =2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +105,53 @@
   EXPECT_EQ(kdeEntry("[Proxy Settings]\nProxyType[$i]=4\n", kG, kKdeTypeKey), "4");
   EXPECT_EQ(kdeEntry("[Proxy Settings]\nProxyType[de]=4\n", kG, kKdeTypeKey), std::nullopt);
   EXPECT_EQ(kdeEntry("ProxyType=4\n", kG, kKdeTypeKey), std::nullopt);
+  // The last entry counts, and a later section without the key does not hide an earlier entry.
+  const std::string first = "[Proxy Settings]\nProxyType=1\n";
+  EXPECT_EQ(kdeEntry(first + "ProxyType=3\n", kG, kKdeTypeKey), "3");
+  EXPECT_EQ(kdeEntry(first + "[A]\n[Proxy Settings]\nProxyType=4\n", kG, kKdeTypeKey), "4");
+  EXPECT_EQ(kdeEntry(first + "[A]\n[Proxy Settings]\na=b\n", kG, kKdeTypeKey), "1");
   // A header matches only when its trimmed body is exactly "[" + group + "]", so the extra "[x]"
   // makes it another group.
   EXPECT_FALSE(kdeHasGroup("[Proxy Settings][x]\n", kG));
   EXPECT_TRUE(kdeHasGroup("a=b\n  [Proxy Settings]  \n", kG));
 }
 
+TEST(Kioslaverc, RemovalTakesTheLineOfTheEntryInEffect) {
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"the whole line", "[Proxy Settings]\r\nProxyType = 1\r\nNoProxyFor=a\r\n",
+       "[Proxy Settings]\r\nNoProxyFor=a\r\n"},
+      {"the header stays", "[Proxy Settings]\nProxyType=1\n", "[Proxy Settings]\n"},
+      {"the later of two", "[Proxy Settings]\nProxyType=1\nProxyType=3\n",
+       "[Proxy Settings]\nProxyType=1\n"},
+      {"not a language one", "[Proxy Settings]\nProxyType=1\nProxyType[de]=9\n",
+       "[Proxy Settings]\nProxyType[de]=9\n"},
+      {"nothing to remove", "[Other]\nProxyType=1\n", "[Other]\nProxyType=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kdeSetEntry(c.text, kG, kKdeTypeKey, std::nullopt), c.want);
+  }
+}
+
+TEST(Kioslaverc, DropTakesOnlySectionsWithNothingButAHeader) {
+  // With eol false, the line end before the header goes too.
+  const std::string last = "[Cache]\nx=1\n[Proxy Settings]\n";
+  EXPECT_EQ(kdeDropEmptyGroup(last, kG, true), "[Cache]\nx=1\n");
+  EXPECT_EQ(kdeDropEmptyGroup(last, kG, false), "[Cache]\nx=1");
+  EXPECT_EQ(kdeDropEmptyGroup("[A]\n[Proxy Settings]\n[B]\nc=d\n", kG, true), "[A]\n[B]\nc=d\n");
+  EXPECT_EQ(kdeDropEmptyGroup("[Proxy Settings]\na=1\n[B]\n[Proxy Settings]\n", kG, true),
+            "[Proxy Settings]\na=1\n[B]\n");
+  const char* kept[] = {"[Proxy Settings]\nProxyType=1\n", "[Proxy Settings]\n# mine\n",
+                        "[Proxy Settings][x]\n"};
+  for (const char* k : kept) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kdeDropEmptyGroup(k, kG, true), k);
+  }
+}
+
 }  // namespace
 }  // namespace vd
